A wake reason that is exactly "lid", "hid", "wlan" or "acattach" is explained in a plain sentence. The same word inside a longer reason, such as "smc.70070000 lid" or "XHC1/HID Activity", is not recognised, so the reader gets the raw text back. Wakes with the same cause then also read as different ones. Explain these four wake sources when they stand as separate words in a longer reason that has no explanation today, using the sentence the single word already gets. Reasons that are explained now must keep their sentence, and a word like "invalid" must not count as the lid.

explain recognises wake sources in two ways. The four words "lid", "hid", "wlan" and "acattach" are compared with the whole of lower, so they match only when the reason contains nothing else. The other terms, such as "lidopen", "usb" or "keyboard", go through has, which accepts them anywhere in the text. A longer reason that names its source with one of the four short words therefore passes every test and reaches the final return, which hands back the trimmed text unchanged.

Two inputs show the gap. For "smc.70070000 lid", the equality with "lid" fails, and the substring tests look for "lidopen" and "lid open", which are not there either. The present result is "smc.70070000 lid". For "XHC1/HID Activity", no term matches, so that text also comes back as it is. With the new test, the first gives "The lid was opened." and the second gives "User input woke the computer.", which are the sentences that "lid" and "hid" get on their own.

The result is more than a label. The sleep rules count wakes by the string explain returns, so one lid wake recorded as "lid" and another recorded as "smc.70070000 lid" land in separate groups today. Returning the identical sentence puts them together. That is why I want the shared wording to exist once: the lid, user input and network sentences are each written out twice in the function, and another copy would make it easier for them to drift apart.

The obvious shortcut is to add the four words to the has lists, but it is wrong for words this short. "invalid" ends in "lid" and "hidden" begins with "hid", so a plain substring search would explain both incorrectly. An existing test already requires "invalid" to come back unchanged. I need a search that respects word boundaries, and a small helper, holdsWord, can do that without another regular expression.

holdsWord accepts an occurrence only if the character on each side is absent or is not part of a word. Lower-case ASCII letters, digits and all bytes from 0x80 up count as parts of a word, so an accented letter next to "lid" prevents a match. Spaces, dots, slashes, hyphens and underscores separate words. The search has to continue after a rejected occurrence: in "invalid lid", the first hit follows an "a" and is rejected, while the second follows a space and is accepted. Stopping at the first hit would miss the real word.

Counting digits as parts of a word means that "wlan0" does not match "wlan" and is still returned as it stands. I prefer that strict rule here, because treating trailing digits as optional would be a separate decision about device names. The helper expects text already in lower case, and explain gives it lower, the same string that the other comparisons use. The upper-case "HID" in the second example is therefore found in the same way as "hid".

The position of the new test matters as much as its rule. I put it after the "user" and "keyboard" test, immediately before the fallback, so it sees only reasons that would otherwise be returned raw. "EC.Lid" contains "ec." and is still quoted as an embedded controller reason, and a reason containing both "hid" and "usb" still gets the USB sentence. Moving the word search to the top would change both results, and nothing here justifies that. The exact comparisons stay at the top, where a single recorded word is settled immediately.

A table of words and sentences, kWakeSourceSentences, can serve both the exact comparison and the word search, so the two cannot disagree about what a source means. A reason may name two of the sources, as "smc.70070000 lid SMC.OutboxNotEmpty/HID Activity" does. The table order then decides, and "lid" comes before "hid", so this reason reads as the lid being opened. That order also matches the present order of the four comparisons, and I would state the rule in a comment beside the table.

One limit remains: explain receives only the text, not whether the event was a sleep or a wake. A sleep reason that contains "lid" as a separate word would now say the lid was opened. The bare word "lid" already gives that sentence whatever the event was, so this is not a new kind of mistake. It is still worth checking how sleep reasons are usually worded. The signature of explain stays as it is, so callers need no adjustment.

Tests should pin down both examples, the two-source reason and "invalid lid". They should also confirm that "invalid" and "wlan0" come back unchanged and that "EC.Lid" keeps its controller sentence. The four bare words should still give their present sentences, since their comparisons now read from the table. Comparing explain("smc.70070000 lid") directly with explain("lid") would protect the grouping itself, even if someone later rewords the sentence.

@@ -33,6 +33,23 @@
     std::pair{PowerEvent::Kind::sleep, std::string_view("sleep")},
     std::pair{PowerEvent::Kind::wake, std::string_view("wake")},
     std::pair{PowerEvent::Kind::darkWake, std::string_view("darkWake")},
+};
+
+// Sentences that explain gives from more than one of its tests. Wakes are counted by sentence, so
+// one cause has to read the same whichever test recognises it.
+constexpr std::string_view kLidOpened = "The lid was opened.";
+constexpr std::string_view kUserInput = "User input woke the computer.";
+constexpr std::string_view kNetworkWake =
+    "Network activity or a network wake request woke the computer.";
+
+// Wake sources recorded as single words, each with its sentence. Where a longer reason holds
+// several of them, the earliest entry here wins.
+constexpr std::array kWakeSourceSentences{
+    std::pair{std::string_view("lid"), kLidOpened},
+    std::pair{std::string_view("hid"), kUserInput},
+    std::pair{std::string_view("wlan"), kNetworkWake},
+    std::pair{std::string_view("acattach"),
+              std::string_view("The power adapter was plugged in or out.")},
 };
 
 // Returns the whole match at index 0 and the capture groups after it, with none for a group that
@@ -49,6 +66,23 @@
         groups.push_back(m->start(g, status) < 0 ? std::nullopt
                                                  : std::optional(icutext::utf8(m->group(g, status))));
     return groups;
+}
+
+// Whether `text` holds `word` with no letter or digit beside it: "lid" is in "smc.70070000 lid" but
+// not in "invalid". Both are in lower case already. Bytes outside ASCII count as letters.
+bool holdsWord(std::string_view text, std::string_view word) {
+    const auto inWord = [&](std::size_t at) {
+        const char c = text[at];
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    // A hit inside another word does not end the search: "invalid lid" has its match at the end.
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        const bool endsWord = end == text.size() || !inWord(end);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 bool containsFolded(std::string_view text, std::string_view part) {
@@ -260,17 +294,15 @@
             if (lower.find(w) != std::string::npos) return true;
         return false;
     };
-    // The wake sources this machine records are single words (platform::wakeSourceWord).
-    if (lower == "lid") return "The lid was opened.";
-    if (lower == "hid") return "User input woke the computer.";
-    if (lower == "wlan") return "Network activity or a network wake request woke the computer.";
-    if (lower == "acattach") return "The power adapter was plugged in or out.";
-    if (has({"lidopen", "lid open"})) return "The lid was opened.";
+    // The wake sources this machine records are single words (platform::wakeSourceWord), so they
+    // are first compared with the whole reason.
+    for (const auto& [source, sentence] : kWakeSourceSentences)
+        if (lower == source) return std::string(sentence);
+    if (has({"lidopen", "lid open"})) return std::string(kLidOpened);
     if (has({"powerbutton", "power button"})) return "The power button was pressed.";
     if (has({"rtc", "maintenance", "alarm"}))
         return "The computer woke for a scheduled timer or maintenance task.";
-    if (has({"network", "tcpkeepalive", "magic packet"}))
-        return "Network activity or a network wake request woke the computer.";
+    if (has({"network", "tcpkeepalive", "magic packet"})) return std::string(kNetworkWake);
     if (has({"usb"})) return "A USB device or USB activity woke the computer.";
     if (has({"bluetooth", "btstack"}))
         return "Bluetooth activity, often a paired input device, woke the computer.";
@@ -278,7 +310,11 @@
     // other controller reasons are quoted.
     if (has({"ec."}))
         return "The embedded controller reported the wake reason: " + std::string(trimmed) + ".";
-    if (has({"user", "keyboard", "touchpad", "trackpad"})) return "User input woke the computer.";
+    if (has({"user", "keyboard", "touchpad", "trackpad"})) return std::string(kUserInput);
+    // A longer reason can name a wake source among other words, as "XHC1/HID Activity" does. This
+    // comes last, so a reason that a test above explains keeps that sentence.
+    for (const auto& [source, sentence] : kWakeSourceSentences)
+        if (holdsWord(lower, source)) return std::string(sentence);
     // An unknown reason is returned trimmed, and an empty one stays empty.
     return std::string(trimmed);
 }
